Refreshing the Data dialog's output field copies the whole accumulated output even when no new report has arrived, and makes extra temporary copies of each new report. Make these refreshes cheaper for long outputs, with the field showing the same text, scrolled to its top.

`ShowOutput` already avoids laying the whole field out again: when `outputText` ends with `shownOutput`, only the report in front is inserted. The bookkeeping around that is less careful. `shownOutput = outputText` runs on every call, so a refresh with an empty report still copies the full text. A non-empty report is first copied by `substr`, then converted to a `QString`, and then searched and shortened by `replace`. Refreshes probably also come while a long run lets the window repaint, often with nothing new to show, and the output only grows as reports are put in front.

I want the work to follow the report's size where it can. `ShowOutput` can pass a `std::string_view` of the report, and `DisplayText` can convert it in one pass, appending each stretch before a "\r\n" and then a "\n". `shownOutput` then needs touching only when something changed: the report goes in front of it, or the whole text replaces it when the field is set afresh. I keep the suffix comparison, because a size check alone would miss a text of equal length with different contents. So an unchanged refresh still reads the text once, but no longer copies it. Inserting at the front of `shownOutput` still shifts what is there, so that step stays linear in the output's length.

Take `shownOutput` as "B\r\n" and `outputText` as the same three bytes. Today the report is empty, the document is left alone, and all three bytes are copied again; with the change nothing is copied. If `outputText` is "A\r\nB\r\n", both versions insert "A\n" at the start of the field and leave `shownOutput` holding all six bytes, but the new one makes no temporary `std::string` for the report.

The conversion has to match `replace` exactly: a lone "\r" stays, and "\r\r\n" becomes "\r\n". The cursor move and the scroll to the top must still happen on every call, even without a new report, so I don't return early. An empty `shownOutput` still takes the `setPlainText` branch. A test should pin down the field's text after a first report, a second one in front and a repeated refresh, and also that a scrolled field returns to its top.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <string_view>
 
 #include "shared/c_format.h"
 #include "shared/file_problems.h"
@@ -46,9 +47,17 @@
 constexpr double OUTPUT_SMALLEST_POINTS = 6.0;
 
 // The output text as the field shows it: its "\r\n" line ends as lines.
-QString DisplayText(const std::string& text) {
-  QString shown = ToQt(text);
-  shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+QString DisplayText(std::string_view text) {
+  QString shown;
+  shown.reserve(static_cast<qsizetype>(text.size()));
+  while (!text.empty()) {
+    const size_t lineEnd = text.find("\r\n");
+    const std::string_view line = text.substr(0, lineEnd);
+    shown += QLatin1String(line.data(), static_cast<qsizetype>(line.size()));
+    if (lineEnd == std::string_view::npos) break;
+    shown += QLatin1Char('\n');
+    text.remove_prefix(lineEnd + 2);
+  }
   return shown;
 }
 
@@ -408,16 +417,18 @@
                          outputText.compare(outputText.size() - shownSize, shownSize,
                                             shownOutput) == 0;
   if (prepended) {
-    const std::string report = outputText.substr(0, outputText.size() - shownSize);
+    // Without a new report nothing is copied, however long the output is.
+    const std::string_view report(outputText.data(), outputText.size() - shownSize);
     if (!report.empty()) {
       QTextCursor cursor(outputField->document());
       cursor.movePosition(QTextCursor::Start);
       cursor.insertText(DisplayText(report));
+      shownOutput.insert(0, report);
     }
   } else {
     outputField->setPlainText(DisplayText(outputText));
-  }
-  shownOutput = outputText;
+    shownOutput = outputText;
+  }
   // Setting the text shows its top, where the newest report is.
   outputField->moveCursor(QTextCursor::Start);
   outputField->verticalScrollBar()->setValue(0);
